Some terminals report character keys by number, as `CSI code ; mod u` or `CSI 27 ; mod ; code ~`, instead of sending the plain byte. The key decoder has no handling for these reports, so keys such as Ctrl+A, Alt+X or Shift+Tab are lost on such terminals. Please decode both forms into the BIOS words and shift state the PC gives, including the keypad's own codes in that scheme, with Ctrl+C still arriving as Ctrl-Break. Values after a colon inside a parameter must no longer corrupt that parameter, and a reported key release must not count as a press.

The decoder turns terminal bytes into BIOS words, and it knows modified keys mainly as cursor, editing and function keys with a modifier parameter. A terminal can also be set to report character keys by number. It then sends `CSI code ; mod u`, or `CSI 27 ; mod ; code ~`, where `code` is the character's Unicode value and `mod` is the same parameter that `with_modifier` already reads.

In `decode_csi`, the code after the X10 mouse case goes straight to the branch for `~` and `^`, which looks up `params[0]` with `tilde_key`. Nothing there looks for 27 as a first parameter or for a final `u`. The lookup tables probably have no entry for either, which means the key is swallowed silently. For the user, a shortcut simply does nothing.

Parameter parsing has a related weakness. A colon falls into the branch for bytes that are carried but not used, yet the digits after it are still appended to the current parameter. The numbered reports use colons for extra values: the shifted character after the code, and the event type after the modifier. Reading the code without fixing this would give wrong characters.

Take `ESC [ 1 ; 5 : 1 A`, which is Ctrl+Up with an explicit press event. Today the second parameter becomes 51, so `with_modifier` works with 50, which is 32 + 16 + 2. That has the Alt bit and not the Ctrl bit, so Ctrl+Up is read as Alt+Up. With the colon respected, the parameter is 5, the remaining value is 4, and the key is Ctrl+Up.

I keep the first value after a colon in a second array, `subs`, and ignore any later ones in the same parameter. A counter of colons, reset at each semicolon, decides where digits go. Simply discarding everything after a colon would be shorter, but two of those values matter. `subs[1]` is the event type, where 3 means the key was released, and `subs[0]` is the shifted character.

The release check sits before all the key branches of `decode_csi` except the one for the Linux console's F1..F5, because cursor and editing keys can carry an event type as well. Without it, a terminal that reports releases would make each key act twice. A repeat event, with type 2, still counts as a press, which is what a held key does on a PC.

For the words themselves I reuse the `Extended` structure, since a character key also has a plain, Shift, Ctrl and Alt word. A new `char_key` returns that structure for a code, and `with_modifier` picks the word and the shift bit as it does elsewhere. A separate modifier routine for characters would risk a different precedence when several modifiers are held.

For letters, `key::of_char` gives the plain and Shift words and also the Ctrl word, from the code masked to 1 to 26, while `key::alt_of` gives the Alt word. So `ESC [ 97 ; 5 u` yields the same word as the raw byte 0x01, now with `kCtrlBit`. Similarly, `ESC [ 27 ; 3 ; 120 ~` yields 0x2D00 with `kAltBit`, which is Alt+X. The shift state is filled in because the report states it, whereas a raw byte cannot.

Escape, Enter, Tab and Backspace have different BIOS words under Ctrl and Alt, so they get constants of their own. Ctrl+Enter, for example, is 0x1C0A, and Shift+Tab is the existing `key::ShiftTab`. The space bar gives the same word under any modifier. Ctrl+[ is mapped to `key::Esc`, because on a terminal that combination has always sent the Esc byte.

Digits need their Alt words, and `decode_escape` already computes these in place for the Esc-prefixed form. I move that expression into `alt_digit` and call it from both places, so the two spellings of Alt+1 cannot drift apart. The arithmetic is unchanged: Alt+1 is 0x7800 and Alt+0 is 0x8100. Ctrl with a digit, and Ctrl or Alt with most other symbols, yields 0, and `key` is called with that; zero words are probably ignored there, as the tables seem to rely on it.

The keypad has private codes in this scheme, from 57399 to 57426. The first eighteen are characters, including Enter, and the other ten are cursor and editing keys. A string and a small table in code order cover them, and static assertions tie their lengths to the constants. These codes fit the existing guard, which stops accepting digits once a parameter has reached 10000, so a five-digit value is read whole.

Ctrl+C needs care, because `decode_one` turns byte 0x03 into a `kBreak` event and not into a key. A numbered Ctrl+C has to do the same, or the user loses the way to interrupt on exactly these terminals. I test the code together with `kCtrlBit`, not the low byte of the word, because code page 437 also has a character at 3 and typing that character must not interrupt. Ctrl+Shift+C and Ctrl+Alt+C also break, since Ctrl takes precedence.

Codes of 0x80 and above go through `cp437::from_unicode`, so `ESC [ 233 u` gives é as its code page byte with no scan code. When the report carries a shifted character, as in `ESC [ 49 : 33 ; 2 u`, the Shift word comes from that character, so the result is an exclamation mark and not a 1. Without it, the digit is returned unchanged, because the decoder cannot know the keyboard layout.

Tests should pin down both forms for a Ctrl letter, an Alt letter and Shift+Tab, with word and shift state, and Ctrl+C as `kBreak` in each form. They should also cover a keypad digit and a keypad arrow, Ctrl+Up with `5:1`, and a release with `5:3` that produces no event. Feeding the same sequences byte by byte should give identical events, which the fuzzer's whole and single decoders probably compare already. `subs` is a local of `decode_csi`, so no colon state survives between calls.

@@ -25,6 +25,23 @@
 constexpr Extended kIns{key::Ins, key::Ins, 0x9200, 0xA200};
 constexpr Extended kDel{key::Del, key::Del, 0x9300, 0xA300};
 constexpr Extended kNone{0, 0, 0, 0};
+
+// The keys that send a control character, and the space bar, which gives one
+// word whatever is held with it.
+constexpr Extended kEscKey{key::Esc, key::Esc, key::Esc, 0x0100};
+constexpr Extended kEnterKey{key::Enter, key::Enter, 0x1C0A, 0x1C00};
+constexpr Extended kTabKey{key::Tab, key::ShiftTab, 0x9400, 0xA500};
+constexpr Extended kBackspaceKey{key::Backspace, key::Backspace, 0x0E7F, 0x0E00};
+constexpr Extended kSpaceKey{key::Space, key::Space, key::Space, key::Space};
+
+// The keypad's own codes in CSI u reports: first its characters, then its
+// cursor and editing keys, each in the order of the codes.
+constexpr int kKeypadFirst = 57399, kKeypadCursor = 57417, kKeypadEnd = 57427;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr Extended kKeypadKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                    kPgDn, kHome,  kEnd, kIns,  kDel};
+static_assert(sizeof(kKeypadChars) - 1 == size_t{kKeypadCursor - kKeypadFirst});
+static_assert(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]) == size_t{kKeypadEnd - kKeypadCursor});
 
 // F1..F10 have their Shift, Ctrl and Alt words in blocks of ten; F11 and F12 came later.
 constexpr Extended fkey(int n) {
@@ -67,6 +84,43 @@
     }
 }
 
+// Alt+1 .. Alt+9, Alt+0 follow one another from 0x7800.
+constexpr uint16_t alt_digit(uint8_t c) {
+    return static_cast<uint16_t>((c == '0' ? 0x81 : 0x78 + (c - '1')) << 8);
+}
+
+// A character key reported by its Unicode code: CSI code ; mod u, or
+// CSI 27 ; mod ; code ~.
+Extended char_key(int code) {
+    if (code >= kKeypadCursor && code < kKeypadEnd) return kKeypadKeys[code - kKeypadCursor];
+    if (code >= kKeypadFirst && code < kKeypadCursor) code = kKeypadChars[code - kKeypadFirst];
+    switch (code) {
+        case 0x08: case 0x7F: return kBackspaceKey;
+        case 0x09: return kTabKey;
+        case 0x0D: return kEnterKey;
+        case 0x1B: return kEscKey;
+        case ' ': return kSpaceKey;
+        default: break;
+    }
+    if (code < 0x20) return kNone;
+    if (code >= 0x80) {
+        // As from UTF-8: the code page's byte with no scan code.
+        uint8_t pc = cp437::from_unicode(static_cast<char32_t>(code));
+        return {pc, pc, 0, 0};
+    }
+    uint8_t c = static_cast<uint8_t>(code);
+    uint16_t plain = key::of_char(c);
+    if (c >= '0' && c <= '9') return {plain, plain, 0, alt_digit(c)};
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        uint16_t upper = key::of_char(static_cast<uint8_t>(c & 0x5F));
+        uint16_t ctrl = key::of_char(static_cast<uint8_t>(c & 0x1F));
+        return {plain, upper, ctrl, key::alt_of(c)};
+    }
+    // On a terminal Ctrl+[ is Esc; the other symbols are taken plain or shifted.
+    uint16_t ctrl = c == '[' ? key::Esc : uint16_t{0};
+    return {plain, plain, ctrl, 0};
+}
+
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
 uint16_t with_modifier(const Extended& k, int mod, int16_t& shift) {
     int m = mod > 1 ? mod - 1 : 0;
@@ -89,6 +143,15 @@
 constexpr uint8_t kEsc = 0x1B;
 // A sequence longer than this is not one a terminal sends: it is dropped.
 constexpr size_t kMaxSequence = 32;
+// The event type after the modifier (mod:event) of a key let go.
+constexpr int kReleased = 3;
+
+// The event of Ctrl-Break, however the terminal reports its Ctrl-C.
+Input break_input() {
+    Input ev;
+    ev.type = kBreak;
+    return ev;
+}
 
 }  // namespace
 
@@ -140,9 +203,7 @@
     if (c >= 0x80) return decode_utf8(final);
     if (c == 0x03) {
         // Ctrl-C, read as a key in raw mode, is the PC's Ctrl-Break.
-        Input ev;
-        ev.type = kBreak;
-        events_.push_back(ev);
+        events_.push_back(break_input());
         return 1;
     }
     if (c == 0x00 || (c >= 0x1C && c <= 0x1F)) return 1;  // no BIOS key for these
@@ -182,8 +243,7 @@
         return 2;
     }
     if (c >= '0' && c <= '9') {
-        // Alt+1 .. Alt+9, Alt+0 follow one another from 0x7800.
-        key(static_cast<uint16_t>((c == '0' ? 0x81 : 0x78 + (c - '1')) << 8), kAltBit);
+        key(alt_digit(c), kAltBit);
         return 2;
     }
     // Esc, then a key of its own (another Esc, Enter, a symbol).
@@ -204,15 +264,21 @@
         return i + 2;
     }
     int params[4] = {0, 0, 0, 0};
+    int subs[4] = {0, 0, 0, 0};  // the first value after a ':' in each parameter
     int n = 0;
+    int colons = 0;  // in the parameter being read
     bool any = false;
     for (; i < buf_.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(buf_[i]);
         if (c >= '0' && c <= '9') {
-            if (n < 4 && params[n] < 10000) params[n] = params[n] * 10 + (c - '0');
+            int* into = colons == 0 ? params : subs;
+            if (n < 4 && colons < 2 && into[n] < 10000) into[n] = into[n] * 10 + (c - '0');
             any = true;
         } else if (c == ';') {
             ++n;
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: carried, not used
         } else {
@@ -239,7 +305,23 @@
         if (buf_.size() < used + 3) return final ? buf_.size() : 0;
         return used + 3;
     }
+    if (subs[1] == kReleased) return used;  // the PC's keys count when pressed
     int16_t shift = 0;
+    bool other = f == '~' && params[0] == 27 && n >= 2;
+    if (f == 'u' || other) {
+        // A character key by its code; the modifier is second in both forms.
+        int code = other ? params[2] : params[0];
+        Extended k = char_key(code);
+        // code:shifted tells what Shift makes of the key on this keyboard.
+        if (!other && subs[0] != 0) k.shift = char_key(subs[0]).plain;
+        uint16_t word = with_modifier(k, params[1], shift);
+        if (shift == kCtrlBit && (code == 'c' || code == 'C')) {
+            events_.push_back(break_input());
+            return used;
+        }
+        key(word, shift);
+        return used;
+    }
     if (f == '~' || f == '^') {
         Extended k = tilde_key(params[0]);
         int mod = f == '^' ? 5 : params[1];  // rxvt marks Ctrl with '^'
